Withheld contact fields get lost when an RDAP answer's "redacted" member does not name them in the expected "<Role> <Field>" wording. Such entries often still say what was withheld, through a JSONPath in prePath or postPath that picks an entity by role and then its handle or a jCard property. Please use that when the name is not recognised. An entity answer should also have its redactions applied to the entity itself, both by role and by paths starting at the answer's root. Otherwise a withheld field looks as if it never existed. Entries whose name is recognised today must keep their meaning.

The present applyRedactions knows only one way to understand a redaction. It takes the name's type, or its description when the type is empty, and splits the lower-cased text at the first space. The left part is then looked up in kRoles and the right part in kFields. When either lookup fails, the entry is dropped without a trace. The result is that RdapContact::withheld stays unset, so an absent field and a withheld field cannot be told apart in the record.

The second gap is in the signature. The function receives only the list of contacts, and parseRdapRecord passes record.contacts. For an answer whose class is Entity, the root object is read into record.entity, which is not in that list. Even a perfectly worded name therefore cannot mark the entity that the answer is about.

RFC 9537 gives more to work with than the name. An entry can carry prePath, which locates the field before redaction, or postPath, which locates it in the answer as sent. Their language is JSONPath unless pathLang says otherwise. A typical path selects an entity with a filter on its roles and then selects a jCard property with a filter on the element at index 0, or on the type parameter at index 1. Those two filters carry the same information as the role and field in a name.

I keep the name as the first source and consult the paths only when the name gives no field. Combining both sources for every entry would be possible, but it could change what a recognised name means today. With the name first, an entry such as "Registrant Email" marks the same field in the listed contacts as it does now, whatever its paths say.

I do not want a general JSONPath evaluator here. It would need an expression parser, and evaluating prePath against the answer cannot work when the field has been removed, because there is nothing left to select. What I need is to recognise what a path refers to, and two anchored regular expressions are enough for that. QRegularExpression is already included, so no dependency is added.

The first expression accepts a path from "$" with an optional entities step filtered by role, followed by a target. The second reads the jCard filter of the target. Before matching, I remove spaces and turn double quotes into single quotes, so that spelling differences in the filter do not matter. The parentheses around a filter are optional for the same reason. The comparison must be "==", so a negated filter does not match and cannot mark the wrong field.

Telephone numbers need some care, because RdapContact keeps phones and faxes apart while both are "tel" properties in the jCard. A filter on "tel" alone selects both kinds, so it marks Phone and Fax. With the type "fax" it marks Fax only, and "tel" with any other type marks Phone. A filter on the type alone is accepted for "voice" and "fax", but not for a type such as "work", which could equally belong to an e-mail address or a postal address.

The role in a path is lower-cased and used directly, without going through kRoles. That table translates the short spellings used in names, such as "admin", whereas a path quotes the role as the entity itself carries it. This also makes roles such as "abuse" usable in a path. As with names, the field counts as withheld in every contact of that role, so the path is not tied to one particular entity.

A path without an entities step refers to the root. "$.handle" in an entity answer is the handle of the entity, but in a domain answer it is the domain's own handle. I collect such fields in a separate variable, ownWithheld, and apply them only when record.objectClass is Entity. Storing them in withheldByRole under an empty role would be shorter, but a contact with an empty string among its roles would then pick them up by accident.

Take an entry whose type is "Registrant Contact Email" and whose prePath is "$.entities[?(@.roles[0]=='registrant')].vcardArray[1][?(@[0]=='email')]". Today the text becomes "registrant contact email", the role part is "registrant" and the field part is "contact email". That is probably not a key of kFields, so nothing is marked. With the path as a fallback, the role is "registrant", the property is "email", and every registrant contact gets RdapField::Email in withheld.

Now take an entity answer with the role "registrant" and a redaction of the type "Registrant Email". The name is understood today and withheldByRole holds Email for "registrant", yet record.entity.withheld gains nothing from it. Afterwards the same entry marks Email on record.entity. If the entry has an unrecognised name and the path "$.vcardArray[1][?(@[0]=='org')]" instead, Organization is marked there, even when the entity lists no roles at all.

The structure follows from this. Reading a name and reading a path become two functions with the same small result, a role and a set of fields, and applyRedactions chooses between them and does the marking. It takes the whole RdapRecord, because it needs objectClass and entity besides contacts. The fields are still gathered first and each contact is visited once, so the work still grows with the sum of the two lists. When nothing was recognised, the contacts are still left alone.

For callers, parseRdapRecord keeps its signature, and the difference lies only in withheld flags that were previously missing. renderRdapText works from the same record, so it probably shows more fields as withheld for such answers. I still have to check that it treats record.entity like the other contacts in this respect. The comments that describe redactions as names applied to the contact list have to change too, since they would no longer be true.

Tests should pin down a path used under an unrecognised name, a postPath used when prePath is absent, and a recognised name winning over a path that points elsewhere. They should also cover "tel" with and without a type, and a pathLang other than "jsonpath", which must leave the paths unused. For the root, "$.handle" should mark the handle in an entity answer and mark no contact in a domain answer. A negated filter should mark nothing.

@@ -1,9 +1,10 @@
 /*
  * Reads an RDAP answer into an RdapRecord without building a JSON tree. It finds and checks the
  * top object, then looks up only the named members through RawJsonObject. Entities are flattened
- * recursively into the record's contact list. Only after that are RFC 9537 redaction names applied
- * to those contacts by role, so readEntities must run before applyRedactions. Notices and remarks
- * share one reader, and numbers that may come as JSON numbers or strings go through numberText.
+ * recursively into the record's contact list. Only after that are RFC 9537 redactions, understood
+ * by their name or else by their path, applied to those contacts and to the entity of an entity
+ * answer, so readEntities must run before applyRedactions. Notices and remarks share one reader,
+ * and numbers that may come as JSON numbers or strings go through numberText.
  */
 #include "rdap/rdap_parser.h"
 
@@ -18,6 +19,13 @@
 
 // Entities inside entities (a registrar's abuse contact) are read to this depth.
 constexpr int kMaxEntityDepth = 3;
+
+// What one redaction withholds: the fields, and the lower-case role of the contacts they belong to.
+// An empty role stands for the answer's root object; no fields means it was not understood.
+struct Redaction {
+    QString role;
+    RdapFields fields;
+};
 
 // Items that are not strings are skipped, not turned into empty entries.
 QStringList strings(const RawJsonValue &value)
@@ -104,10 +112,8 @@
 
 // RFC 9537 names a withheld field as "<Role> <Field>", for example
 // "Registrant Email" or "Tech Phone", or "Registry <Role> ID" for the
-// handle; the field then counts as withheld in every contact of that role.
-// The names are gathered first and the contacts visited once, so the work
-// grows with the sum of the two lists, not their product.
-void applyRedactions(const RawJsonValue &value, QList<RdapContact> &contacts)
+// handle.
+Redaction namedRedaction(const QString &name)
 {
     // Short and long role spellings map to the lower-case role names that contacts carry.
     static const QHash<QString, QString> kRoles {
@@ -135,35 +141,111 @@
         { u"fax"_qs, RdapField::Fax },
         { u"fax ext"_qs, RdapField::Fax },
     };
+    QString text = name.simplified().toLower();
+    // "registry registrant id" has 22 characters, and mid(9, 10) gives "registrant", so the
+    // text becomes "registrant id".
+    if (text.startsWith(u"registry ") && text.endsWith(u" id"))
+        text = text.mid(9, text.size() - 12) + u" id"_qs;
+    // The first space splits the role from the field: "tech phone ext" gives "tech" and "phone
+    // ext". Text with no space gives -1, which the blank > 0 test rejects.
+    const qsizetype blank = text.indexOf(u' ');
+    const auto role = kRoles.constFind(text.left(blank));
+    const auto field = kFields.constFind(text.mid(blank + 1));
+    if (blank > 0 && role != kRoles.cend() && field != kFields.cend())
+        return { *role, *field };
+    return {};
+}
+
+// The JSONPath of a withheld field, for example
+// $.entities[?(@.roles[0]=='registrant')].vcardArray[1][?(@[0]=='email')]
+// or, in an entity answer, $.handle. The path is not evaluated, since what it
+// selects may be gone; only these shapes are recognised.
+Redaction pathRedaction(QString path)
+{
+    // The role of the entity, if the path selects one, and the rest of the path.
+    static const QRegularExpression selector(
+        uR"re(^\$(?:\.entities\[\?\(?@\.roles\[(?:\d+|\*)\]=='([^']+)'\)?\])?(\..+)$)re"_qs);
+    // The name of a jCard property, its type parameter, or both. What follows the filter selects a
+    // part of the property and does not change the field.
+    static const QRegularExpression property(
+        uR"re(^\.vcardArray\[1\]\[\?\(?(?:@\[0\]=='([^']+)')?)re"
+        uR"re((?:&&)?(?:@\[1\]\.type=='([^']+)')?\)?\])re"_qs);
+    // Without a type, "tel" selects telephone and fax numbers alike.
+    static const QHash<QString, RdapFields> kProperties {
+        { u"fn"_qs, RdapField::Name },
+        { u"org"_qs, RdapField::Organization },
+        { u"adr"_qs, RdapField::Address },
+        { u"email"_qs, RdapField::Email },
+        { u"tel"_qs, RdapField::Phone | RdapField::Fax },
+    };
+    // Spacing and the kind of quotes carry no meaning in these shapes.
+    path.remove(u' ');
+    path.replace(u'"', u'\'');
+    const QRegularExpressionMatch selected = selector.match(path);
+    if (!selected.hasMatch())
+        return {};
+    const QString role = selected.captured(1).toLower();
+    const QString target = selected.captured(2);
+    if (target == u".handle")
+        return { role, RdapField::Handle };
+    // Both texts are empty when the target is not a jCard property.
+    const QRegularExpressionMatch filter = property.match(target);
+    const QString name = filter.captured(1).toLower();
+    const QString type = filter.captured(2).toLower();
+    // "voice" and "fax" are telephone types even when the property is not named.
+    if (type == u"fax" && (name.isEmpty() || name == u"tel"))
+        return { role, RdapField::Fax };
+    if ((type == u"voice" && name.isEmpty()) || (!type.isEmpty() && name == u"tel"))
+        return { role, RdapField::Phone };
+    return { role, kProperties.value(name) };
+}
+
+// A redacted field counts as withheld in every contact of its role, and in
+// the entity of an entity answer when that has the role or the path starts
+// at the root. The redactions are gathered first and the contacts visited
+// once, so the work grows with the sum of the two lists, not their product.
+void applyRedactions(const RawJsonValue &value, RdapRecord &record)
+{
     QHash<QString, RdapFields> withheldByRole;
+    RdapFields ownWithheld; // by paths from the root
     for (const RawJsonValue &item : value) {
+        const RawJsonObject object(item, { u"name", u"prePath", u"postPath", u"pathLang" });
         // The redaction's name object is read first by its type and then, when that is empty, by
         // its description.
-        const RawJsonObject name(
-            RawJsonObject(item, { u"name" }).value(u"name"), { u"type", u"description" });
+        const RawJsonObject name(object.value(u"name"), { u"type", u"description" });
         QString text = name.value(u"type").toString();
         if (text.isEmpty())
             text = name.value(u"description").toString();
-        text = text.simplified().toLower();
-        // "registry registrant id" has 22 characters, and mid(9, 10) gives "registrant", so the
-        // text becomes "registrant id".
-        if (text.startsWith(u"registry ") && text.endsWith(u" id"))
-            text = text.mid(9, text.size() - 12) + u" id"_qs;
-        // The first space splits the role from the field: "tech phone ext" gives "tech" and "phone
-        // ext". Text with no space gives -1, which the blank > 0 test rejects.
-        const qsizetype blank = text.indexOf(u' ');
-        const auto role = kRoles.constFind(text.left(blank));
-        const auto field = kFields.constFind(text.mid(blank + 1));
-        if (blank > 0 && role != kRoles.cend() && field != kFields.cend())
-            withheldByRole[*role] |= *field;
-    }
-    // Without any recognised name, the contacts are not visited.
-    if (withheldByRole.isEmpty())
+        Redaction redaction = namedRedaction(text);
+        // The paths count only when the name says nothing; their language is JSONPath by default.
+        const QString language = object.value(u"pathLang").toString();
+        if (language.isEmpty() || language == u"jsonpath") {
+            if (!redaction.fields)
+                redaction = pathRedaction(object.value(u"prePath").toString());
+            if (!redaction.fields)
+                redaction = pathRedaction(object.value(u"postPath").toString());
+        }
+        if (!redaction.fields)
+            continue;
+        if (redaction.role.isEmpty())
+            ownWithheld |= redaction.fields;
+        else
+            withheldByRole[redaction.role] |= redaction.fields;
+    }
+    // Without any recognised redaction, the contacts are not visited.
+    if (withheldByRole.isEmpty() && !ownWithheld)
         return;
-    for (RdapContact &contact : contacts) {
+    const auto mark = [&withheldByRole](RdapContact &contact) {
         // A contact with several roles collects the withheld fields of each of them.
         for (const QString &role : contact.roles)
             contact.withheld |= withheldByRole.value(role);
+    };
+    for (RdapContact &contact : record.contacts)
+        mark(contact);
+    // In other answers the root is no contact: $.handle is then a domain's or a network's handle.
+    if (record.objectClass == RdapObjectClass::Entity) {
+        mark(record.entity);
+        record.entity.withheld |= ownWithheld;
     }
 }
 
@@ -253,7 +335,8 @@
         record.originAutnums << numberText(item);
     // Items that gave no text are removed from the list.
     record.originAutnums.removeAll(QString());
-    // An entity answer describes itself, so the root is also read as a contact.
+    // An entity answer describes itself, so the root is also read as a contact; applyRedactions
+    // marks it below.
     if (record.objectClass == RdapObjectClass::Entity)
         record.entity = contact(root);
 
@@ -264,8 +347,9 @@
             event.value(u"eventDate").toString() };
     }
     readEntities(object.value(u"entities"), 1, record.contacts);
-    // Redactions mark contacts already collected, so this call must follow readEntities.
-    applyRedactions(object.value(u"redacted"), record.contacts);
+    // Redactions mark contacts already collected, so this call must follow readEntities and the
+    // reading of record.entity.
+    applyRedactions(object.value(u"redacted"), record);
     record.remarks = notices(object.value(u"remarks"));
     record.notices = notices(object.value(u"notices"));
     // Each link keeps rel, type and href as given, and any missing one is left empty.
